The menu drawing tests judge shapes mostly by summed triangle area, and an area is the same wherever the shape lies. A border moved across the window, a line shifted along its own direction, a fill moved up or down, or a dim with its width and height swapped would still pass. The colours of borders, lines and dims are not checked either, nor is which shape ends up where in the vertex list. Please make the tests pin down the position, colour and order of drawn shapes, keeping every existing check.

The tests for fills, borders, lines and dims share one main idea: sum the signed areas of the triangles and compare the sum with an area worked out separately. The header comment says so, since shapes are "judged mainly by the summed area of their triangles". That is a good check on size and winding, but a sum of areas does not change when all the triangles move together. A builder that put a shape in the wrong place could therefore still satisfy it.

The border test shows this most plainly. For each case it requires a non-empty vertex list and the expected area, within 0.05, and the loop ends there. Take the rectangle at (10, 10) of size 60x30 with thickness 3. The expected area is 1800 - 54 * 24 = 504. If the ring came out at (0, 0) instead, its area would still be 504 and the case would pass.

The same case has a second blind spot. The area is the outer outline minus the inner one, so an inner outline of the right size in the wrong place also gives 504. An inner 54x24 box that starts at (11, 11) instead of (13, 13) leaves a border 1 pixel thick on the left and top and 5 pixels thick on the right and bottom. That would look wrong in a menu, and the present comparison accepts it.

Lines are checked more closely, because each vertex must lie half the width away from the line through both ends. That distance is measured to the infinite line, though, so it does not notice a quad that slides along its own direction. For a line from (5, 5) to (8, 9) with width 4, the length is 5 and the area is 20. A quad drawn from (8, 9) to (11, 13) has the same area, and all six of its vertices are still 2 away from the line.

The dim has the same weakness in a simpler form. The test expects 24 vertices and an area of 320.0 * 200.0, which is 64000. A dim that swapped the window's width and height would cover 200x320 with the same count and the same area. The range checks that follow look at the range and not at the vertices, so they do not settle where the triangles are.

I want one measure that complements the area, and the smallest box around the vertices is the natural choice. Area and box together fix the size and the place of an axis-aligned shape. I considered comparing complete vertex lists with expected coordinates, but that would tie the tests to the triangulation, which the area checks deliberately leave free. A box depends only on what the shape covers, so a different but correct triangulation would still satisfy it.

I put the box into a helper named `expectBounds`, which takes the vertices and the `UiRect` they should fill. It stops on an empty list, because it starts from `v[0]`. The tolerance is 0.01, since the points of a rounded corner are probably computed with sines and cosines and may miss the edge by float rounding. `std::fmin` and `std::fmax` do the comparison, and they need no header beyond the `<cmath>` functions this file already uses. They skip a NAN coordinate, but a NAN vertex makes the area sum NAN, so the existing `EXPECT_NEAR` fails in that case.

Rounded fills fit this measure as well. Each corner arc ends on the two edges it joins, so the outline should touch all four sides of the rectangle whatever the radius is. The box of a fill is then the rectangle itself, also when the radius is limited. I also check the height of the fan's centre, because the present line compares only its `x`. The box would not show a centre that is too high or too low, since that point lies inside the outline.

For borders I apply the box twice. The box of all vertices must be `c.rect`, which states that a border grows inwards from its rectangle. Then I collect the third vertex of each group of six, which is an inner point, and require that their box is the rectangle shrunk by the thickness on every side. With the 60x30 case the inner box must start at 13 on both axes, so the uneven ring that starts at 11 now fails.

The thickness used for shrinking has to be the limited one. I add it to the table as an explicit `inset` column instead of computing it in the loop, because a computed value would repeat the limiting rule that the test is meant to judge. For the 40x20 rectangle with thickness 50, `inset` is 10. The inner box then runs from 10 to 30 across and has no height at 10 down, which `expectBounds` handles like any other rectangle.

The border loop also gets a check on each triangle's own winding. At present only the total is compared, and a total can hide one triangle that is turned over if another is too large. I use -1e-3 as the lower limit, the same allowance that the fill test makes. Flat triangles must stay legal, because with square corners the two points of a corner probably coincide.

For lines a box is a poor fit, since a slanted quad has a box that depends on its width and angle. I measure how far along the line each vertex lies and count those level with the start and those level with the end. A quad made of two triangles shares one diagonal, which has one corner at each end, so each end is counted exactly three times. For the shifted quad above the distances are 5 and 10, so `atStart` is 0 and the case fails. The correct quad gives 0 and 5, and both counts are 3. This leaves the winding open, as the present comment intends.

Colour is the other property that the border, line and dim checks leave out. A small `expectColour` helper compares all four channels of each vertex with the colour the command was given. I keep to channels of 0 and 1, apart from the dim's alpha of 0.5 over black. That way the tests state that the colour arrives and do not fix any rule for blending, which is not their subject.

Finally, the order of shapes needs a test of its own, because a vertex count stays the same when two equally sized shapes change places. I record three overlapping fills in red, green and blue, with a text before the last one. The expected result is two ranges, the second starting at vertex 48, and each block of 24 vertices must have the box and colour of its own fill. Overlap makes the order matter on screen, so this is behaviour worth pinning. The header comment also needs a new sentence, since area is no longer the main measure by itself.

@@ -2,10 +2,11 @@
  * Checks how recorded menu drawing becomes triangles. A UiDrawList collects fills, borders, lines,
  * dims and texts, and while its clip stack is not empty it gives them the clip on top.
  * buildUiBatch then takes that list and a window size and produces a UiBatch: vertices, the ranges
- * that group them, and text runs that say which ranges they follow. Shapes are judged mainly by
- * the summed area of their triangles, compared with an area worked out separately by the helpers
- * here. The rest of the checks cover clip arithmetic, degenerate input and where one range ends
- * and the next begins.
+ * that group them, and text runs that say which ranges they follow. Shapes are judged by the
+ * summed area of their triangles, compared with an area worked out separately by the helpers
+ * here, and by where their vertices lie, because an area is the same wherever the shape is drawn.
+ * The rest of the checks cover colours, clip arithmetic, degenerate input and where one range
+ * ends and the next begins.
  */
 #include "render/ui_batch.hpp"
 
@@ -47,6 +48,36 @@
     // as s is not 0.
     const double sector = s * 0.5 * r * r * std::sin(std::numbers::pi / 2 / s);
     return w * h - 4 * (r * r - sector);
+}
+
+// The smallest box around the vertices must be the given rectangle. This catches a shape that has
+// the right area in the wrong place.
+void expectBounds(const std::vector<UiVertex>& v, const UiRect& rect) {
+    // An empty list has no box, and v[0] needs a vertex.
+    ASSERT_FALSE(v.empty());
+    float left = v[0].x, right = v[0].x;
+    float top = v[0].y, bottom = v[0].y;
+    for (const UiVertex& p : v) {
+        left = std::fmin(left, p.x);
+        right = std::fmax(right, p.x);
+        top = std::fmin(top, p.y);
+        bottom = std::fmax(bottom, p.y);
+    }
+    // The limit leaves room for the rounding of points on a corner arc.
+    EXPECT_NEAR(left, rect.x, 0.01);
+    EXPECT_NEAR(top, rect.y, 0.01);
+    EXPECT_NEAR(right, rect.x + rect.width, 0.01);
+    EXPECT_NEAR(bottom, rect.y + rect.height, 0.01);
+}
+
+// Every vertex must carry the colour that its command was given.
+void expectColour(const std::vector<UiVertex>& v, const UiColour& colour) {
+    for (const UiVertex& p : v) {
+        EXPECT_EQ(p.colour.red, colour.red);
+        EXPECT_EQ(p.colour.green, colour.green);
+        EXPECT_EQ(p.colour.blue, colour.blue);
+        EXPECT_EQ(p.colour.alpha, colour.alpha);
+    }
 }
 
 TEST(UiClipTest, IntersectionsAndTheClipStack) {
@@ -217,9 +248,14 @@
         const UiBatch batch = buildUiBatch(list, 640, 480);
         ASSERT_EQ(batch.vertices.size(), c.triangles * 3) << c.radius;
         EXPECT_NEAR(totalArea(batch.vertices), roundedArea(c.rect.width, c.rect.height, c.r, c.s), 0.05) << c.radius;
+        SCOPED_TRACE(testing::Message() << "radius " << c.radius);
+        // Each corner arc ends on the two edges it joins, so the box is the rectangle for any radius.
+        expectBounds(batch.vertices, c.rect);
+        expectColour(batch.vertices, kRed);
         std::size_t flat = 0;
         for (std::size_t i = 0; i < batch.vertices.size(); i += 3) {
             EXPECT_FLOAT_EQ(batch.vertices[i].x, c.rect.x + c.rect.width / 2);  // fan from the centre
+            EXPECT_FLOAT_EQ(batch.vertices[i].y, c.rect.y + c.rect.height / 2);
             // No triangle may be turned over, which the total alone could hide. The small negative
             // limit leaves room for float rounding.
             EXPECT_GE(triangleArea(batch.vertices[i], batch.vertices[i + 1], batch.vertices[i + 2]), -1e-3);
@@ -239,16 +275,17 @@
         UiRect rect;
         float thickness, radius;
         double area;
+        float inset;  // thickness used after limiting
     };
     // The expected area is the outer outline minus the inner one. A thickness of 2 shrinks 40x20
     // to 36x16, and a thickness of 50 is limited to half the height. In the last row the inner
     // radius is 10 - 5 = 5, but it is still cut into the 5 segments of the outer corner, so that
     // points on the two outlines pair up.
     const Case cases[] = {
-        {{0, 0, 40, 20}, 50, 0, 800},            // limited to 10: the inner outline has no height
-        {{0, 0, 40, 20}, 2, 0, 800 - 36 * 16},
-        {{10, 10, 60, 30}, 3, -1, 1800 - 54 * 24},
-        {{0, 0, 100, 40}, 5, 10, roundedArea(100, 40, 10, 5) - roundedArea(90, 30, 5, 5)},
+        {{0, 0, 40, 20}, 50, 0, 800, 10},            // limited to 10: the inner outline has no height
+        {{0, 0, 40, 20}, 2, 0, 800 - 36 * 16, 2},
+        {{10, 10, 60, 30}, 3, -1, 1800 - 54 * 24, 3},
+        {{0, 0, 100, 40}, 5, 10, roundedArea(100, 40, 10, 5) - roundedArea(90, 30, 5, 5), 5},
     };
     for (const Case& c : cases) {
         UiDrawList list;
@@ -256,6 +293,19 @@
         const UiBatch batch = buildUiBatch(list, 640, 480);
         ASSERT_FALSE(batch.vertices.empty());
         EXPECT_NEAR(totalArea(batch.vertices), c.area, 0.05) << c.thickness;
+        SCOPED_TRACE(testing::Message() << "thickness " << c.thickness);
+        expectColour(batch.vertices, kRed);
+        // A border grows inwards, so its outer edge is the rectangle itself.
+        expectBounds(batch.vertices, c.rect);
+        // The third vertex of each group of six is an inner point. Their box must be inset equally
+        // on all four sides; an inner outline that is off centre would leave the area unchanged.
+        std::vector<UiVertex> inner;
+        for (std::size_t i = 2; i < batch.vertices.size(); i += 6) inner.push_back(batch.vertices[i]);
+        expectBounds(inner, {c.rect.x + c.inset, c.rect.y + c.inset, c.rect.width - 2 * c.inset, c.rect.height - 2 * c.inset});
+        // As with fills, no single triangle may be turned over.
+        for (std::size_t i = 0; i + 2 < batch.vertices.size(); i += 3) {
+            EXPECT_GE(triangleArea(batch.vertices[i], batch.vertices[i + 1], batch.vertices[i + 2]), -1e-3) << i;
+        }
     }
     UiDrawList limited;
     limited.border({0, 0, 40, 20}, kRed, 50, 0);
@@ -284,11 +334,22 @@
         const double length = std::hypot(c.x1 - c.x0, c.y1 - c.y0);
         // The absolute value leaves the winding of the quad open.
         EXPECT_NEAR(std::abs(totalArea(batch.vertices)), length * c.width, 1e-3);
+        expectColour(batch.vertices, kRed);
+        int atStart = 0;
+        int atEnd = 0;
         for (const UiVertex& v : batch.vertices) {
             // Distance from the segment's line is half the width.
             const double d = std::abs((c.x1 - c.x0) * (c.y0 - v.y) - (c.x0 - v.x) * (c.y1 - c.y0)) / length;
             EXPECT_NEAR(d, c.width / 2, 1e-3);
+            // Distance along the line from its start, which tells a quad that slid along the line.
+            const double along = ((v.x - c.x0) * (c.x1 - c.x0) + (v.y - c.y0) * (c.y1 - c.y0)) / length;
+            if (std::abs(along) < 1e-3) ++atStart;
+            if (std::abs(along - length) < 1e-3) ++atEnd;
         }
+        // Two corners lie at each end. The diagonal shared by the two triangles repeats one corner
+        // of each end, which makes three vertices per end.
+        EXPECT_EQ(atStart, 3);
+        EXPECT_EQ(atEnd, 3);
     }
 }
 
@@ -299,6 +360,9 @@
     // The same 8 triangles as a fill with square corners.
     EXPECT_EQ(batch.vertices.size(), 24u);
     EXPECT_NEAR(totalArea(batch.vertices), 320.0 * 200.0, 1e-3);
+    // A window with its sides swapped would have the same area.
+    expectBounds(batch.vertices, {0, 0, 320, 200});
+    expectColour(batch.vertices, {0, 0, 0, 0.5f});
     ASSERT_EQ(batch.ranges.size(), 1u);
     EXPECT_FALSE(batch.ranges[0].clipped);
     // An unclipped range still carries a rectangle, the full window.
@@ -392,6 +456,39 @@
     EXPECT_EQ(batch.texts[1].afterRange, 5u);
 }
 
+// Vertex counts stay the same when two shapes of one kind change places, so here each block of
+// vertices is compared with the shape that was recorded at that position.
+TEST(UiBatchTest, ShapesKeepTheirOrderPlaceAndColour) {
+    struct Shape {
+        UiRect rect;
+        UiColour colour;
+    };
+    // The fills overlap, so their order decides what is seen.
+    const Shape shapes[] = {
+        {{0, 0, 30, 30}, {1, 0, 0, 1}},
+        {{10, 5, 30, 30}, {0, 1, 0, 1}},
+        {{20, 10, 30, 30}, {0, 0, 1, 1}},
+    };
+    UiDrawList list;
+    list.fill(shapes[0].rect, shapes[0].colour, 0);
+    list.fill(shapes[1].rect, shapes[1].colour, 0);  // same clip: joins
+    list.text("between", 12, 0, 0, kRed);
+    list.fill(shapes[2].rect, shapes[2].colour, 0);  // after a text: new range
+
+    const UiBatch batch = buildUiBatch(list, 64, 48);
+    ASSERT_EQ(batch.ranges.size(), 2u);
+    // Three square fills of 24 vertices each, two of them before the text.
+    ASSERT_EQ(batch.vertices.size(), 72u);
+    EXPECT_EQ(batch.ranges[1].first, 48u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        const UiVertex* begin = batch.vertices.data() + 24 * i;
+        const std::vector<UiVertex> own(begin, begin + 24);
+        expectBounds(own, shapes[i].rect);
+        expectColour(own, shapes[i].colour);
+    }
+}
+
 TEST(UiBatchTest, ClipsAreLimitedToTheWindowAndEmptyOnesDropCommands) {
     struct Case {
         UiClip clip;
